Some calibrator loading tests misbehave when the program is wrong. Several checks read the last message box, the last log line or an item's value without making sure there is one, so a missing box can crash the test program instead of failing one check. In the table of load failures and in the demo file test, one failed condition also ends the test and hides the remaining rows, folders and variables. A missing box, log line or item should be an ordinary, readable failure, and the other cases should still be checked. Cover the reading of absent values too.

These tests exist to say what went wrong when the calibrator changes. I look at them from that side: what happens when a check fails, not when it passes. Several checks do badly there. Some read an element that need not exist, and others leave the whole test at the first failed condition inside a loop.

The clearest case is the test of the file commands. After the four editor calls it compares `r.dialogs.shown.back().title` with "Warning!". If `opensampledataset` stops showing its box, `shown` is probably empty at that point, because a clean load shows no box. Calling `back()` on an empty container is undefined behaviour. The defect that this line is meant to catch is therefore the one that makes the line itself invalid.

The same pattern follows `savedataset` in the test of the faulty record, where the title must be "Save Dataset". An earlier box titled "Error" is expected there, but its count is checked with `EXPECT_EQ`, which does not stop the test. If the load reports nothing and the refused save reports nothing either, `back()` again reads from an empty container. The two comparisons after `savedatafile` and the one after the final `savedataset` are written in the same way.

The table of load failures has the same weakness with the log. `r.calibLog().back()` assumes that the load logged something. A load that returns silently would leave the log empty, since opening the map clears it, and the row would then read past an empty vector rather than say that the message is missing.

The reload after saving uses `cal.items[r.row("P_GAIN")].data1`. The rig's `row` returns -1 for an unknown label, and as an index into a `std::vector` that becomes the largest `size_t`. The preceding `ASSERT_EQ(cal.datasetLoaded, 1)` proves that a file was read, but not that it contains the label. A writer that damaged the `<Label>=` line of one record could produce exactly this situation.

The second problem is the fatal assertion inside a loop. In the failure table, `ASSERT_EQ(r.dialogs.shown.size(), 1u)` protects the reads of `shown[0]`, but it does so by returning from the test function. If the missing dataset with inverter type 1 shows no box, the rows after it are not run at all. Whoever fixes that row learns about the next broken one only on the following run.

The demo file test does this at two levels. A dataset that does not load ends the test through `ASSERT_TRUE(d.loaded)`, and a variable that cannot be looked up ends it through `ASSERT_TRUE(v.ok())`. Someone who edits several example folders sees only the first mistake. The conditions themselves are right, because an unusable lookup should not be used further, but the scope they abandon is too large.

For the reads I could put `ASSERT_FALSE(r.dialogs.shown.empty())` before each one. That removes the undefined behaviour, but it adds more fatal exits, and in the failure table it would keep the very problem I want to remove. Small functions that return a string fit better. `lastBoxTitle`, `lastBoxText` and `lastLogLine` return the real value when there is one and the fixed text "(nothing)" otherwise. The comparison then fails by itself and prints both sides.

`data1Of` does the same for a label. It calls `row` once, tests for a negative result and indexes only after that. I want a visible marker rather than an empty string, because an item can have an empty `data1`, and "the item is gone" is a different finding from "its value is blank". None of the texts expected in these checks is "(nothing)", so the marker cannot make one of them pass.

Take the file commands with no box shown. Today `back()` on the empty container may crash the process or compare garbage. With the new function the left side is "(nothing)", the right side is "Warning!", and gtest reports one ordinary failure. When the box is shown, both forms compare the same title, so a correct program gives the same result as before.

Now take a failure row whose box is missing. Today the count 0 differs from 1 and the test returns. With `EXPECT_EQ` on the count, the count fails, the title compares "(nothing)" with "Error", and the loop goes on with the next row. If two boxes appear, the count still fails. The title and text then describe the last box instead of the first, which makes no difference when there is exactly one, and exactly one is still required. No condition is weaker than before.

In the demo file test I keep both conditions as `EXPECT_TRUE` followed by `continue`. A dataset that fails to load skips only the rest of its own folder, and an unusable lookup skips only that source, so `v.details` is still not used after a failed lookup. Because one run can now report several variables, the trace should also name the item. The variable name alone does not tell which record refers to it, so I put the label in front of it.

The new functions deserve a test of their own, because the absent branch does not run while everything works. I open the map on a fresh rig, confirm that there is no box, no log line and no item, and expect "(nothing)" from all four functions. Then I load the standard files and expect "File Load: secure code ok!" as the last line and "12.5" for P_GAIN, while an unknown label still gives "(nothing)". Saving then supplies a real title and a real text.

I leave the calibrator and the rig alone. `row` returning -1 is a reasonable contract, and it is the careless index that needs mending. The functions stay local to this test file in an unnamed namespace, so they cannot clash with names in other test sources. The present program should pass everything as it does now, because the expected titles, texts and values do not change. What changes is how much a failing run tells.

@@ -12,6 +12,74 @@
 using testsupport::CalibRig;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the readers below return when there is no box, log line or item to read. No check expects
+// this text from the program, so a missing value fails the comparison and is named in its message.
+constexpr const char *kNothing = "(nothing)";
+
+// The title of the box shown last. Calling back() on an empty list is undefined, and an empty list
+// is just what a check meets when the program has failed to show its box.
+std::string lastBoxTitle(const CalibRig &r) {
+    const auto &shown = r.dialogs.shown;
+    if (shown.empty())
+        return kNothing;
+    return shown.back().title;
+}
+
+// The text of the same box.
+std::string lastBoxText(const CalibRig &r) {
+    const auto &shown = r.dialogs.shown;
+    if (shown.empty())
+        return kNothing;
+    return shown.back().text;
+}
+
+// The newest line of the calibration log, without its time stamp.
+std::string lastLogLine(const CalibRig &r) {
+    const std::vector<std::string> lines = r.calibLog();
+    if (lines.empty())
+        return kNothing;
+    return lines.back();
+}
+
+// The first data column of the item with this label. An item whose column is blank gives an empty
+// string, so it can be told from an item that is not in the table.
+std::string data1Of(const CalibRig &r, const std::string &label) {
+    const int row = r.row(label);
+    if (row < 0)
+        return kNothing;
+    return r.core->calibrator.items[static_cast<size_t>(row)].data1;
+}
+
+} // namespace
+
+// The readers above, first on a rig that has nothing to read and then on one that has. The other
+// tests reach the first half only when the program is wrong, so it is run on purpose here.
+TEST(CalibLoading, AMissingBoxLogLineOrItemIsReadAsNothing) {
+    CalibRig r;
+    r.openMap();
+    ASSERT_TRUE(r.dialogs.shown.empty());
+    ASSERT_TRUE(r.calibLog().empty());
+    ASSERT_TRUE(r.cal().items.empty());
+    EXPECT_EQ(lastBoxTitle(r), kNothing);
+    EXPECT_EQ(lastBoxText(r), kNothing);
+    EXPECT_EQ(lastLogLine(r), kNothing);
+    EXPECT_EQ(data1Of(r, "P_GAIN"), kNothing);
+
+    r.writeVariant(testsupport::calibDataset(), testsupport::calibVariables());
+    r.cal().VariantSelect();
+    EXPECT_EQ(lastLogLine(r), "File Load: secure code ok!");
+    EXPECT_EQ(data1Of(r, "P_GAIN"), "12.5");
+    // A filled table does not help a label that is not in it.
+    EXPECT_EQ(data1Of(r, "NO_SUCH_LABEL"), kNothing);
+    r.cal().savedatafile();
+    EXPECT_EQ(lastBoxTitle(r), r.cal().datasetPath);
+    // A second box follows the first, and the newer one is read.
+    r.cal().savedataset();
+    EXPECT_EQ(lastBoxText(r), "DataSet file has been saved");
+}
 
 // Loads the standard variant once, checks all that the load leaves in the calibrator and on disk,
 // then loads again with a longer dataset. Any new log line, field or side file of a load that
@@ -129,17 +197,18 @@
         r.cal().VariantSelect();
         // Only the last line is compared: the load must stop at the failing step, so nothing may
         // be logged after its message.
-        EXPECT_EQ(r.calibLog().back(), c.lastLog);
+        EXPECT_EQ(lastLogLine(r), c.lastLog);
         EXPECT_EQ(r.cal().datasetLoaded, 0);
         // In the two variable file rows the dataset itself has passed its check, yet no item may
         // appear. Both files therefore have to be accepted before the table is filled.
         EXPECT_TRUE(r.cal().items.empty()); // the table stays empty
         if (c.boxTitle) {
-            // Exactly one box: a failure reported by two layers would give two and fail here,
-            // before the first element is read.
-            ASSERT_EQ(r.dialogs.shown.size(), 1u);
-            EXPECT_EQ(r.dialogs.shown[0].title, c.boxTitle);
-            EXPECT_EQ(r.dialogs.shown[0].text, c.boxText);
+            // Exactly one box: a failure reported by two layers would give two and fail here. The
+            // check is not fatal, so that a row without its box does not hide the rows after it;
+            // the two reads below are safe without a box.
+            EXPECT_EQ(r.dialogs.shown.size(), 1u);
+            EXPECT_EQ(lastBoxTitle(r), c.boxTitle);
+            EXPECT_EQ(lastBoxText(r), c.boxText);
         } else {
             EXPECT_TRUE(r.dialogs.shown.empty());
         }
@@ -219,7 +288,7 @@
     EXPECT_FALSE(fs::exists(r.dir.file("Reference Dataset.txt")));
 
     r.cal().savedataset();
-    EXPECT_EQ(r.dialogs.shown.back().title, "Save Dataset");
+    EXPECT_EQ(lastBoxTitle(r), "Save Dataset");
     // The flag is set by hand because no transfer runs in this state. The beat must refuse the
     // save, say so in the message window and clear the flag, so that the refusal is not repeated
     // at each beat.
@@ -274,8 +343,8 @@
     ASSERT_EQ(cal.writeSelectedParameter(33.3), 0);
     cal.savedatafile();
     EXPECT_TRUE(r.logged("Save Dataset: Request"));
-    EXPECT_EQ(r.dialogs.shown.back().title, cal.datasetPath);
-    EXPECT_EQ(r.dialogs.shown.back().text,
+    EXPECT_EQ(lastBoxTitle(r), cal.datasetPath);
+    EXPECT_EQ(lastBoxText(r),
               "DataSet file has been saved.\n\nClick 'Load DataSet' to reload the file");
     // Computed again from the disk. A match means the code stored in the file fits its new
     // content, and the next check that the code in memory has moved on with it.
@@ -287,14 +356,15 @@
     // and not from the table that was saved.
     cal.VariantSelect();
     ASSERT_EQ(cal.datasetLoaded, 1);
-    EXPECT_EQ(cal.items[r.row("P_GAIN")].data1, "33.3");
+    // A loaded file need not hold the label any more, so the item is looked up with care.
+    EXPECT_EQ(data1Of(r, "P_GAIN"), "33.3");
     EXPECT_EQ(r.dir.read("003_35V/DataSet.txt").find("File Name:" + cal.datasetPath) !=
                   std::string::npos,
               true);
 
     // The shorter save command: it writes the same dataset but its box lacks the advice to reload.
     cal.savedataset();
-    EXPECT_EQ(r.dialogs.shown.back().text, "DataSet file has been saved");
+    EXPECT_EQ(lastBoxText(r), "DataSet file has been saved");
 }
 
 // A write only marks the dataset as pending; a later beat saves it, and not while the cyclic
@@ -385,7 +455,7 @@
     EXPECT_EQ(r.system.opened[1], cal.variablePath);
     EXPECT_EQ(r.system.opened[2], r.dir.file("Reference Dataset.txt"));
     EXPECT_EQ(r.system.opened[3], r.dir.file("Sample_DataSet.txt"));
-    EXPECT_EQ(r.dialogs.shown.back().title, "Warning!");
+    EXPECT_EQ(lastBoxTitle(r), "Warning!");
     // The sample is itself a dataset that loads.
     const DatasetLoadResult sample = readDatasetFile(r.dir.file("Sample_DataSet.txt"));
     EXPECT_TRUE(sample.loaded);
@@ -477,7 +547,11 @@
         EXPECT_TRUE(compute_securefile_code(ds).matches());
         EXPECT_TRUE(compute_securefile_code(vf).matches());
         const DatasetLoadResult d = readDatasetFile(ds);
-        ASSERT_TRUE(d.loaded) << d.errorText;
+        // A dataset that does not load ends the checks of its own folder only; the folders after
+        // it are still looked at, so one run names the faults of all of them.
+        EXPECT_TRUE(d.loaded) << d.errorText;
+        if (!d.loaded)
+            continue;
         EXPECT_EQ(firstRepeatedLabel(d.items), -1);
         for (const auto &it : d.items) {
             if (it.kind == SPACE)
@@ -485,9 +559,14 @@
             // The number of sources depends on the kind: one for PARA, two for CURVE and three for
             // the remaining kind. SPACE items have none and were skipped above.
             for (int s = 1; s <= (it.kind == PARA ? 1 : it.kind == CURVE ? 2 : 3); ++s) {
-                SCOPED_TRACE(it.source(s));
+                // One run can report several variables, so the trace names the item as well.
+                SCOPED_TRACE(it.Label + ": " + it.source(s));
                 const VariableLookup v = Read_Variable_File(vf, it.source(s));
-                ASSERT_TRUE(v.ok()) << v.errorText;
+                // Without a usable description there is no width or range to compare with, so
+                // this source is left and the next one taken.
+                EXPECT_TRUE(v.ok()) << v.errorText;
+                if (!v.ok())
+                    continue;
                 int address = 0, size = 0;
                 // The address and size come from the map file, so this fails for a name that
                 // stands in variable.umr but is unknown to the firmware.
